The base64 round trip judges encoded text only with the codec's own decoder, so a mistake that both directions share, such as two exchanged alphabet characters, can pass. It is also loose about padding: the decoded length has only a lower bound, and the extra bytes of a padded group go unchecked. Quoted-printable output is already judged by a separate strict decoder, and base64 output should be too. Please also pin the complete standard alphabet, every byte value in short inputs, and the exact decoded length and zero fill, because mail and logins depend on other programs reading this text. Only the tests should change.

The weak point is the base64 round trip. It encodes random bytes, checks the size of the text, and then hands that text back to the same CBase64Codec. This shows that DecodeText undoes EncodeBytes, but it does not show that the text in the middle is base64 as any other program understands it.

A concrete case is an alphabet in which "+" and "/" have changed places in both directions. The single byte 0xfb should encode to "+w==", and such a codec would produce "/w==". Under the present lines the size is 4 as expected, the codec's decoder maps "/" back to the value it came from, and the first byte compares equal. The fixed strings in EncodesWithPadding, "YWJj", "YQ==" and "YWI=", contain neither character, so they do not help.

The second gap is padding. After DecodeText the loop asks only that DecodedLength is at least length, and it compares only the first length bytes. For a 4-byte input the decoder should report 6 bytes, because the padded group counts as three. A report of 7 would pass today, and so would garbage in the last two positions.

The codec's own decoder is also a poor judge of how many "=" the encoder wrote. One, two and three zero bytes should encode to "AA==", "AAA=" and "AAAA", and since a padded group counts as three, each of them decodes to three zero bytes. The number of padding characters is the only difference, and a comparison limited to the first length bytes cannot see it.

The quoted-printable side already has the answer: the header comment says its output goes through a separate strict decoder in this file. I follow the same pattern with DecodeBase64, which shares no code with the codec. It returns false on malformed text and fills a std::string, so it has the same shape as its neighbour DecodeQuotedPrintable.

I considered a longer table of fixed strings instead. Such a table is good for a few exact cases, and I do add some, but it cannot cover hundreds of random lengths. A second encoder in the test would also work. A decoder is the better choice because it can reject text that is merely sloppy, and a failure then says whether the text is malformed or just carries the wrong bytes.

Strictness is what makes the helper useful. It requires a size divisible by four, accepts only characters of the standard alphabet, and allows "=" only as the last one or two characters of the whole text. It also requires zero in the bits that a padded group leaves unused. "YQ==" therefore gives "a", while "YR==" fails, although a lenient decoder would read the same letter from it. The codec's header promises the standard alphabet, "=" padding and no line breaks, so valid output has to satisfy all of this.

The helper differs from the codec in one deliberate way: it drops the padded positions. "YQ==" yields one byte from the helper and three from the codec. That is why the round trip can compare the strict result with the complete input, length included, and why I keep the codec's own result as a separate comparison.

With the new lines, the exchanged alphabet no longer passes. DecodeBase64 reads "/w==" with "/" as 63 and returns the byte 0xff, which differs from 0xfb, so the assertion stops. Once the encoder is confirmed by an outside judge, the codec's decoding of that same text becomes meaningful evidence about the decoder as well.

For the codec's own result I build the expected value by extending the input with zero bytes to whole groups of three. Length 4 gives 6 bytes, length 3 stays at 3, and length 0 stays empty. Comparing the exact length and all of those bytes implies both the old lower bound and the old prefix comparison, so no check is lost. I also compare EncodedLength with the size read as a zero-terminated text, because the loop uses only the latter at the moment.

Random data probably reaches all 64 characters, but I do not want to rely on that or have to search a long string after a failure. One test packs the values 0 to 63 into 48 bytes, so that the encoded text must be the alphabet itself. Its first group is the bytes 0x00, 0x10 and 0x83, which become "ABCD". The same test decodes the alphabet with the codec and expects the 48 bytes back. Another test puts each byte value into each position of inputs of one to four bytes, which covers full groups, both kinds of padding, and a padded group after a full one.

The helper needs a test of its own, since a decoder that accepts too much would quietly weaken the others. I list short malformed texts: missing padding, too much of it, padding in the middle, a line break inside the text, and unused bits that are not zero. Three valid texts, including the empty one, guard against a helper that rejects everything.

Two existing tests gain a case each. DecodingPaddedGroupCountsThreeBytes covers only "YQ==", so I add "YWI=", which should give "ab" and one zero byte. In CodesItsOwnResultsAgain all nine bytes fill whole groups, so padding never passes through the codec's own buffers. Encoding "user", decoding it in place and encoding all 6 reported bytes should give text that the strict decoder reads as "user" plus two zero bytes, because the fill has become data by then.

I expect all of this to hold for the codec as it stands. The three-byte count for one "=" rests on the comment that a padded group counts as three, and the zero fill follows from the "YQ==" case. The header comment has to change as well, because it names a strict decoder for quoted-printable alone. No new include is needed, as the helper uses only std::string and std::size_t.

@@ -2,9 +2,9 @@
  * Unit tests for the base64 codec, the quoted-printable encoder and the keyed MD5 digest used by
  * the mail code. The base64 tests drive a CBase64Codec object whose encode and decode results sit
  * in its own buffers, read back through EncodedText/EncodedLength and DecodedData/DecodedLength.
- * Quoted-printable output is checked against exact strings, and also by round trips through a
- * separate strict decoder in this file. The digest tests compare lowercase hex text against fixed
- * expected values.
+ * Base64 and quoted-printable output is checked against exact strings, and also by round trips
+ * through separate strict decoders in this file, one for each coding. The digest tests compare
+ * lowercase hex text against fixed expected values.
  */
 #include "mail/Base64Codec.h"
 #include "mail/HmacMd5.h"
@@ -73,6 +73,44 @@
     return true;
 }
 
+// The standard base64 alphabet; the index of a character is its value.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A strict base64 decoder written apart from the codec: whole groups of four
+// characters from the standard alphabet, "=" only as the last one or two
+// characters of the text, and zero in the bits that a padded group leaves
+// unused; anything else fails the decode. Unlike the codec it drops the
+// padded positions, so the result holds exactly the bytes that were encoded.
+bool DecodeBase64(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    if (text.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group may be padded; elsewhere "=" is looked up below and not found.
+        std::size_t padding = 0;
+        if (i + 4 == text.size() && text[i + 3] == '=')
+            padding = text[i + 2] == '=' ? 2 : 1;
+        // Joins four values of 6 bits into 24 bits; padded positions count as zero.
+        std::size_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::size_t value = 0;
+            if (k < 4 - padding) {
+                value = kBase64Alphabet.find(text[i + k]);
+                if (value == std::string::npos)
+                    return false;
+            }
+            bits = bits * 64 + value;
+        }
+        // Each "=" stands for one missing byte, so the low 8 or 16 bits carry no data.
+        if (bits % (std::size_t{1} << (8 * padding)) != 0)
+            return false;
+        for (std::size_t k = 0; k < 3 - padding; ++k)
+            bytes += static_cast<char>((bits >> (16 - 8 * k)) & 0xff);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Base64Codec, EncodesWithPadding)
@@ -82,6 +120,10 @@
     EXPECT_EQ(Encode("abc"), "YWJj");
     EXPECT_EQ(Encode("a"), "YQ==");
     EXPECT_EQ(Encode("ab"), "YWI=");
+    // Zero bytes are data too: only the number of "=" tells one, two and three of them apart.
+    EXPECT_EQ(Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(Encode(std::string(3, '\0')), "AAAA");
     CBase64Codec codec;
     codec.EncodeText("a");
     // EncodeText takes a C string, and the encoded result must also read as a null-terminated
@@ -101,6 +143,12 @@
     EXPECT_EQ(codec.DecodedData()[1], 0);
     EXPECT_EQ(codec.DecodedData()[2], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(codec.DecodedData()), "a");
+    // A group with one "=" counts three as well: two real bytes and one zero byte.
+    codec.DecodeText("YWI=");
+    ASSERT_EQ(codec.DecodedLength(), 3u);
+    EXPECT_EQ(codec.DecodedData()[0], 'a');
+    EXPECT_EQ(codec.DecodedData()[1], 'b');
+    EXPECT_EQ(codec.DecodedData()[2], 0);
 }
 
 TEST(Base64Codec, DecodingIgnoresWhiteSpaceAndKeepsShortTail)
@@ -131,11 +179,19 @@
         // Encoded size is the byte count rounded up to whole groups of three, four characters per
         // group: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
         ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        ASSERT_EQ(codec.EncodedLength(), encoded.size()) << length;
+        // The strict decoder judges the text first, so that a mistake shared by both directions
+        // of the codec cannot cancel out.
+        std::string strict;
+        ASSERT_TRUE(DecodeBase64(encoded, strict)) << encoded;
+        ASSERT_EQ(strict, bytes) << length;
         codec.DecodeText(encoded.c_str());
-        // Decoding may report more bytes than were encoded, because a padded group counts as
-        // three, so only the first length bytes are compared.
-        ASSERT_GE(codec.DecodedLength(), length);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(codec.DecodedData()), length), bytes) << length;
+        // The codec counts a padded group as three bytes, so its result is the input filled up
+        // with zero bytes to whole groups of three: 4 bytes come back as 6.
+        std::string filled = bytes;
+        filled.resize((length + 2) / 3 * 3, '\0');
+        ASSERT_EQ(codec.DecodedLength(), filled.size()) << length;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(codec.DecodedData()), filled.size()), filled) << length;
     }
 }
 
@@ -152,6 +208,57 @@
     codec.DecodeText(nullptr);
     codec.DecodeText("!!**\xff\x80");
     EXPECT_EQ(codec.DecodedLength(), 5u);
+}
+
+TEST(Base64Codec, UsesTheStandardAlphabetInOrder)
+{
+    // Packs the values 0 to 63, four to a group of three bytes, so the encoded text must be the
+    // alphabet itself.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((bits >> 16) & 0xff);
+        bytes += static_cast<char>((bits >> 8) & 0xff);
+        bytes += static_cast<char>(bits & 0xff);
+    }
+    EXPECT_EQ(Encode(bytes), kBase64Alphabet);
+
+    CBase64Codec codec;
+    codec.DecodeText(kBase64Alphabet.c_str());
+    ASSERT_EQ(codec.DecodedLength(), 48u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(codec.DecodedData()), 48), bytes);
+}
+
+TEST(Base64Codec, EncodesEveryByteValueInEveryPosition)
+{
+    // One to four bytes cover a full group, both kinds of padding, and a padded group that
+    // follows a full one.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(length, 'Z');
+                bytes[position] = static_cast<char>(value);
+                const std::string encoded = Encode(bytes);
+                std::string decoded;
+                ASSERT_TRUE(DecodeBase64(encoded, decoded)) << encoded;
+                ASSERT_EQ(decoded, bytes) << encoded;
+            }
+        }
+    }
+}
+
+TEST(StrictBase64Decoder, AcceptsOnlyWellFormedText)
+{
+    std::string bytes;
+    ASSERT_TRUE(DecodeBase64("", bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(DecodeBase64("YWI=", bytes));
+    EXPECT_EQ(bytes, "ab");
+    ASSERT_TRUE(DecodeBase64("YWJjYQ==", bytes));
+    EXPECT_EQ(bytes, "abca");
+    // Missing, excess and misplaced padding, a line break, and unused bits that are not zero.
+    for (const char* text : { "YQ", "YQ=", "Y===", "YQ=a", "YQ==YWJj", "YW\r\n", "YR==", "YWJ=" })
+        EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
 }
 
 TEST(QuotedPrintable, EscapesUnsafeBytesOnly)
@@ -278,4 +385,14 @@
     codec.EncodeBytes(codec.DecodedData(), 9);
     // Nine bytes make three full groups, twelve characters with no padding.
     EXPECT_STREQ(codec.EncodedText(), "VXNlcm5hbWU6");
-}
+
+    // Four bytes need padding. The decoded result counts six, and encoding all six turns the two
+    // zero bytes into data.
+    codec.EncodeText("user");
+    codec.DecodeText(codec.EncodedText());
+    ASSERT_EQ(codec.DecodedLength(), 6u);
+    codec.EncodeBytes(codec.DecodedData(), codec.DecodedLength());
+    std::string bytes;
+    ASSERT_TRUE(DecodeBase64(codec.EncodedText(), bytes));
+    EXPECT_EQ(bytes, "user" + std::string(2, '\0'));
+}
